The route command fuzzer barely looks at what an accepted command does. After applying one, it checks only that the table stays inside the rules, so a waypoint stored in the wrong cell, a change to another player's route or a missed version advance on emptying a route would pass unnoticed. Every machine runs these commands in the same turn, so such mistakes matter. The fuzzer should abort when an applied command does not have the effect that the route table documents for its operation, or when it touches any other route. It should also reject an accepted set-kind command whose kind is out of range.

In fuzzCommands, an accepted command has its player, route and waypoint cell checked, is encoded back and compared with the message, and is then passed to applyRouteCommand. The only check after that is checkRules(table). That call receives the table as it stands after the command, but neither the command nor the earlier state. It can therefore judge whether the table is legal, but not whether this command should have produced it.

Take an ADD_POINT command with x 10 and y 20 for a route that holds 2 waypoints. If the table stored the cell as 20, 10, the route would still have a legal count of 3, and the present checks would let it through. With the new check, points[2] must be exactly 10, 20, so the swapped cell aborts. A correct append leaves 3 waypoints with the first two unchanged, and it passes both before and after the change.

The version is a second example. Suppose a route has 1 waypoint and version 7, and a REMOVE_LAST command arrives. The route becomes empty, so its version should advance and wrap to 0. A table that left it at 7 would still hold a version within 0..7, so a check of legality alone accepts it. The new check computes (7 + 1) & kRouteVersionMask, which is 0, and aborts on 7.

I copy the table before applying the command and compare the two states in a new checkEffect. The other design would be to replay the command through addPoint, removeLast, clearRoute and setKind on a second table. applyRouteCommand probably calls those same methods, so a fault inside one of them would appear on both sides and cancel out. Working out the expected length, cell and version from the previous route keeps the expectation independent of the implementation.

The expectations come from the comments that the route table's header carries. An append to a full route of 99 waypoints changes nothing, so the expected length stays at 99 and no new cell is read. Clearing sets the length to 0 and advances the version only if there were waypoints. In all operations, the waypoints held both before and after must match. I compare only that shared range in the named route, because the bytes beyond the count are not waypoints and nothing says what a removal leaves there.

Two cases stay deliberately loose. The comment on clearRoute says that an empty route stays as it is, while the one on removeLast does not spell out that case. For a removal on an empty route I therefore require a length of 0 but make no claim about its version. Likewise, nothing says whether emptying a route keeps its kind, so I check tipo only for SET_KIND, where it must equal the command's kind, and for ADD_POINT, where it must not move. An expectation that the documentation does not support would make the fuzzer abort on correct code.

All routes other than the named one are compared byte for byte. tRoute is packed and its size is asserted to be 201, so memcmp sees no padding. The copy and comparison cover 96 routes, about 19 KB for each accepted command, which slows long inputs somewhat. I accept that, because a write to the wrong player or route is exactly what a check of the named route alone would miss. checkEffect runs after checkRules, so the table has already been through the legality check by the time the comparison starts.

The decoder's contract also refuses a SET_KIND with a kind above 2, yet the checks on an accepted command cover the cell and not the kind. I add that check beside the cell check, so a bad kind is caught at the decoder rather than after it reaches the table. The comment at the top of the file has to describe the stronger promise too. The table in fuzzCommands is static and stays so, which lets routes grow across inputs; each comparison uses the state just before its own command, so it holds whatever earlier inputs left behind. Seeds worth having are an append at 98 and at 99 waypoints, a removal of the only waypoint at version 7, and a clear of an empty route.

@@ -1,7 +1,9 @@
 // Fuzzes the route command decoder and the route table's saved form. A
 // refused command leaves its output untouched; an accepted one names a real
-// player, route and (for a waypoint) a cell of the map, writes back to the
-// same bytes, and applying it keeps every route inside the rules. A refused
+// player, route and (for a waypoint) a cell of the map or (for a kind) a kind
+// in range, writes back to the same bytes, and applying it does to that route
+// what its operation promises, leaves the other routes alone and keeps every
+// route inside the rules. A refused
 // saved table leaves the table as it was; an accepted one saves back to the
 // same bytes.
 #include <cstdint>
@@ -24,6 +26,47 @@
         }
 }
 
+// The command did to the route it names what the route table promises for its
+// operation, and touched no other route.
+void checkEffect(const cRouteTable& before, const cRouteTable& after, const tRouteCommand& command) {
+    for (int p = 0; p < kRoutePlayers; ++p)
+        for (int r = 0; r < kRoutesPerPlayer; ++r) {
+            if (p == command.player && r == command.route) continue;
+            if (std::memcmp(&before.at(p, r), &after.at(p, r), sizeof(tRoute)) != 0) std::abort();
+        }
+    const tRoute& was = before.at(command.player, command.route);
+    const tRoute& now = after.at(command.player, command.route);
+    int length = was.passos;
+    switch (command.operation) {
+        case ROUTE_ADD_POINT:
+            if (now.tipo != was.tipo) std::abort();
+            if (length == kRoutePoints) break;  // a full route is left as it is
+            if (now.points[length].x != command.x || now.points[length].y != command.y) std::abort();
+            ++length;
+            break;
+        case ROUTE_REMOVE_LAST:
+            if (length > 0) --length;
+            break;
+        case ROUTE_CLEAR:
+            length = 0;
+            break;
+        case ROUTE_SET_KIND:
+            if (now.tipo != command.kind) std::abort();
+            break;
+        default:
+            std::abort();
+    }
+    if (now.passos != length) std::abort();
+    // The waypoints held both before and after are the same.
+    const int kept = length < was.passos ? length : was.passos;
+    if (std::memcmp(was.points, now.points, sizeof(tRoutePoint) * size_t(kept)) != 0) std::abort();
+    // No promise is made for the version when an empty route loses its last point.
+    if (command.operation == ROUTE_REMOVE_LAST && was.passos == 0) return;
+    const bool emptied = was.passos > 0 && length == 0;
+    const int version = emptied ? (was.version + 1) & kRouteVersionMask : was.version;
+    if (now.version != version) std::abort();
+}
+
 void fuzzCommands(const uint8_t* data, size_t size) {
     static cRouteTable table;
     for (size_t at = 0; at < size; at += kRouteCommandBytes) {
@@ -36,11 +79,14 @@
         }
         if (out.player >= kRoutePlayers || out.route >= kRoutesPerPlayer) std::abort();
         if (out.operation == ROUTE_ADD_POINT && (out.x >= kMapW || out.y >= kMapH)) std::abort();
+        if (out.operation == ROUTE_SET_KIND && out.kind >= kRouteKinds) std::abort();
         uint8_t back[kRouteCommandBytes];
         encodeRouteCommand(out, back);
         if (std::memcmp(back, data + at, kRouteCommandBytes) != 0) std::abort();
+        const cRouteTable before = table;
         applyRouteCommand(table, out, 0, false);
         checkRules(table);
+        checkEffect(before, table, out);
     }
 }
 
